The rule for when an attribution session is usable is written out separately in event tracking, in ad-revenue tracking and in the `started()` query. The two "before start, not tracked" warnings are near-identical copies, and both counter queries repeat the same fallback to zero. If the rule or the wording ever changes, one copy can easily be missed. Please state the rule, the warning and the zero fallback once each, and have these functions share them. This is a cleanup: warning texts, return values and what gets counted must stay as they are.

`TrackEvent` and `TrackAdRevenue` both open with the same five-line block. They fetch the state through `S()`, test `!s || !s->started`, log a warning and return. The two warnings differ only in their subject, "event" in one and "ad revenue" in the other. `started()` evaluates the same condition in its positive form, `s && s->started`. So one rule, that a session exists and has been started, stands in three places and in two spellings. `eventCount()` and `adRevenueCount()` form a second pair: each fetches the state and returns one integer member, or 0 when the pointer is null.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later adds another condition for an active session, they have to find both guards and the query. Missing one would let `started()` return true while a tracking call drops its input, or the other way round. The warnings carry the same risk on a smaller scale, since a reworded text in one function leaves the other behind.

I put the rule into `StartedState()`, which returns the state pointer when the session is started and null otherwise. Returning the pointer rather than a bool matters, because the tracking functions go on to increment a counter through it and would otherwise have to fetch the state a second time. `started()` then only compares the result with `nullptr`. On top of that, `StateForTracking(what)` calls `StartedState()` and logs the warning when the result is null. The two stay separate because `started()` is a query, and it must not log a warning merely because somebody asks before the start.

A macro, or a helper taking the rest of the function as a callback, could absorb the early return as well. Neither is worth it here: a visible `if (!s) return;` keeps the control flow readable at the call site. I also leave the check for an empty event token inside `TrackEvent`, since it applies to events alone and has its own message. It still runs after the session check, so an empty token before the start gives the "before start" warning, as it does now.

For the counters I use `CountOf`, which takes a pointer to an `int` member of `State`. It goes through `S()` and not through `StartedState()`, because the present queries depend only on whether the state exists and do not look at `started`. The increments sit behind the started check, so both routes probably give the same numbers, but keeping the existing condition means I do not have to rely on that. A switch or an enum to choose the counter would be more code than the duplication it replaces.

As an example, take `TrackEvent(AttributionEvent("token0001"))` with a runtime but before the start. Under the present lines `s` is non-null and `s->started` is false, so the call logs "Attribution: event before start, not tracked" and returns before `++s->events`. Under the new lines `StartedState()` returns null, and `StateForTracking("event")` fills "event" into "Attribution: {} before start, not tracked". That yields the identical text, and the call returns at the same point. `eventCount()` is 0 afterwards in both versions if nothing was counted earlier.

The other case is no runtime at all, where `S()` gives null. `TrackAdRevenue` currently stops at `!s` and logs "Attribution: ad revenue before start, not tracked". With the new lines the null passes through `StartedState()`, and the argument "ad revenue" produces the same sentence. `started()` returns false and both counts return 0, as before. The short-circuit in `s && s->started` still protects the dereference, now in a single place.

The public signatures do not change, so callers such as the ad wrapper need no adjustment. The existing tests already track an event before the start and expect it to be dropped, and they compare `eventCount()` with the number of accepted events. A test for this cleanup should pin both full warning texts, because they are now assembled from a format string. It should also check that calling `started()` before the start logs no warning, and that the three queries return false, 0 and 0 without a runtime.

@@ -30,6 +30,26 @@
 // Null without a runtime: nothing is started then.
 State* S() {
     return Runtime::CurrentSystem<State>();
+}
+
+// The state of a started session; null before the start and without a runtime.
+State* StartedState() {
+    State* s = S();
+    return s && s->started ? s : nullptr;
+}
+
+// The started session for a call that wants to track something. When there is none it warns that
+// `what` is dropped and returns null.
+State* StateForTracking(const char* what) {
+    State* s = StartedState();
+    if (!s) Log::Warning("Attribution: {} before start, not tracked", what);
+    return s;
+}
+
+// One of the session's counters; 0 without a runtime.
+int CountOf(int State::*counter) {
+    const State* s = S();
+    return s ? s->*counter : 0;
 }
 
 // Takes the record by value so that it can add the time to its own copy. After the first failure
@@ -91,11 +111,8 @@
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
-    State* s = S();
-    if (!s || !s->started) {
-        Log::Warning("Attribution: event before start, not tracked");
-        return;
-    }
+    State* s = StateForTracking("event");
+    if (!s) return;
     if (event.eventToken.empty()) {
         Log::Warning("Attribution: event without a token, not tracked");
         return;
@@ -108,11 +125,8 @@
 }
 
 void AttributionSdk::TrackAdRevenue(const AttributionAdRevenue& r) {
-    State* s = S();
-    if (!s || !s->started) {
-        Log::Warning("Attribution: ad revenue before start, not tracked");
-        return;
-    }
+    State* s = StateForTracking("ad revenue");
+    if (!s) return;
     ++s->adRevenues;
     const std::string unit = SecretText::Tail(r.adRevenueUnit);
     Log::Info("Attribution: ad revenue {} {} from {}, network \"{}\", unit {}, placement \"{}\"",
@@ -132,16 +146,13 @@
 // False without a runtime, and false again under a new runtime until Start is called there, since
 // the state belongs to the runtime.
 bool AttributionSdk::started() {
-    const State* s = S();
-    return s && s->started;
+    return StartedState() != nullptr;
 }
 int AttributionSdk::eventCount() {
-    const State* s = S();
-    return s ? s->events : 0;
+    return CountOf(&State::events);
 }
 int AttributionSdk::adRevenueCount() {
-    const State* s = S();
-    return s ? s->adRevenues : 0;
+    return CountOf(&State::adRevenues);
 }
 
 std::string AttributionSdk::recordFilePath() {
